When a unit test's script runs out or does not fit the program, the fake platform aborts with a single sentence, such as "the loop blocks for ever: nothing more is scripted". It does not say which platform call was being answered, what the clock read, what was left of the script, or whether the planned stop request ever came, so the test has to be rerun in a debugger. Every such abort should describe the state it stopped in, below the sentence it prints today. Scripts that run through today must behave exactly as before.

The fake ends the process when it cannot go on with a script. Today `script_fault` takes only a sentence, prints it after "fake platform: " and aborts. There are three such faults: a blocking call made although a stop was already noted, a wait without limit that nothing scripted can end, and a datagram longer than the buffer. The third does not even use `script_fault`, because it needs formatted numbers and therefore has its own `fprintf` and `abort`.

The sentence says what kind of mistake happened, but not where. Three platform functions reach `wait_until_queued`: `platform_receive`, `platform_receive_batch` and `platform_wait_readable`. The helper receives only `wait_ms` and `noted_before`, so the message cannot name the function. The rest of the needed information already sits in the global `fake`, namely the clock, the call counts, the stop plan, the remaining datagrams and the recorded waits. It is lost when the process aborts, and a test's own assertions never get to run.

The most likely cause of the "blocks for ever" fault is a planned stop that never comes. Suppose a test sets `stop_call` to `fake_pause_call` and `stop_nth` to 2, with the clock at 0 and one datagram of length 100 arriving at 500. The program calls `platform_receive` with a wait of -1, gets the datagram, and calls it again with -1 without ever pausing. Today the whole output is "fake platform: the loop blocks for ever: nothing more is scripted". The author has to guess whether the datagrams, the stop or the loop is wrong.

With the report, the same sentence comes first, followed by the state. It says that the fault is in `platform_receive` with a wait of -1 ms and the clock at 500 us. It counts 2 receives and 0 pauses, and says that stop 15 is planned for pause call 2 with 0 made so far. It then gives 1 datagram taken and 0 left, and the receive waits -1 -1. The line about the stop request answers the question directly: the loop never paused, so the stop could not come.

To name the call, I need something that travels from the public function down to the fault. I prefer a small struct, `pending_call`, which holds the function's name, its `wait_ms` and the `noted_before` flag. `begin_call` fills it, and each public function passes `__func__`, so the name cannot drift from the function. The struct replaces two loose parameters of `wait_until_queued` and is also handed to `take_datagram`.

The alternative is a file-level variable that holds the current call. It would keep the signatures as they are, but it would be state outside `fake`, and `reset_fake` resets only `fake`. A stale name could then appear in a later test's report. A new field in `fake_state` would avoid that, but it would put a purely internal detail into the header that all the tests include. A value passed as an argument has neither problem.

The order in which `noted_before` is read matters and has to survive. In the two receive functions it is read before `count_call`, because `count_call` may itself note the stop planned for this very call, and such a stop must not count as one the loop overlooked. `begin_call` reads `fake.stopped`, so it has to stand exactly where the flag was read, ahead of `count_call`. In `platform_wait_readable` there is no `count_call`, and the read stays after the scripted readiness results.

The length fault needs more care. Today `take_datagram` pops the datagram, notes the take time and adds `receive_cost_us` before it looks at the length. A report printed at that point would be misleading. Take a datagram of length 2000 for a buffer of 1500 bytes, with the clock at 0 and a receive cost of 10. The report would give the clock as 10 and the datagram as already taken, and the remaining script would no longer contain the entry at fault.

I therefore move the check ahead of the pop. The example still begins with "fake platform: length 2000 does not fit 1500 bytes", but the report below it gives the clock as 0, with 0 taken and 1 left, and lists that entry with its length of 2000. The check keeps its condition: only a result of 0 or more is compared, and only a length greater than `size` is a fault, so a datagram that fills the buffer exactly is still delivered. Since the old check aborted in the same cases, moving it changes nothing for a script that passes.

The report needs limits, because a long run can record thousands of waits and the end is what explains the fault. I show the last 8 entries of each record along with the total number, and mark the cut with an ellipsis. The remaining datagrams are limited to the next 4, and the output to its last line, of at most 160 bytes. Bytes of the output outside printable ASCII are shown as question marks, so that a fuzzer's input cannot send control characters to the terminal.

Negative results in the script deserve their own wording. An entry with `receive_nothing` stands for an empty queue, while another negative result is a failed receive. Printing either as a length would make a correct script look broken, so the listing distinguishes the three kinds. Each entry also shows its arrival time, which reveals an entry scripted out of order, since only the front of the queue is considered.

The stop plan has several sources, which can be set together: the nth call of a kind, a moment on the clock, and idleness. I print one line for each source that is set, and one line saying that none is planned when there is none. Once a stop is noted, the plan no longer matters, so the report then gives only the number noted. That is the case for the fault where the loop blocks after a request.

Nothing in the header changes, and the signatures of the public functions stay as they are. The unit tests and the fuzzers call `reset_fake` and then drive the program, so they compile and run as before. The added work on a normal path is filling a three-member struct, and the report itself runs only just before `std::abort`. The first line of each message keeps its text, which matters if anything matches on it.

A test of this would have to expect the process to abort, probably by running the faulty script in a child process and reading its standard error. It should pin down the unchanged first line, the function name for each of the three callers, and the line for a stop that never came. For the length fault it should check that the entry is still counted as left and that the clock is free of the receive cost. The existing tests cover the other half, namely that scripts which can be followed give the same results.

@@ -17,7 +17,8 @@
 // wait's limit, and through take_datagram, which pops the front datagram. Planned stops are noted
 // in fake.stopped, by count_call as the nth call of a kind begins or by advance_to when the clock
 // reaches stop_at_us; platform_stop_requested reports them. reset_fake must run before each test,
-// since every function reads and writes the same fake.
+// since every function reads and writes the same fake. A script that cannot be followed ends the
+// process, with a report on stderr of the call at fault, the script left and the records so far.
 fake_state fake;
 
 // Assigning a default-constructed state puts every script field back to its default (queue_bytes
@@ -28,10 +29,139 @@
 
 namespace {
 
+// The receive or wait being answered, kept so that a fault can name it.
+struct pending_call {
+  const char* function;
+  int wait_ms;
+  // A stop was noted before the call, which the loop should have seen instead of blocking.
+  bool noted_before;
+};
+
+// To be called before count_call, which may note a stop of its own.
+pending_call begin_call(const char* function, int wait_ms) {
+  return {function, wait_ms, fake.stopped != 0};
+}
+
+// How much a fault report shows: the latest entries of each record, the next datagrams of the
+// script, and the bytes of the output's last line.
+const std::size_t report_entries_most = 8;
+const std::size_t report_datagrams_most = 4;
+const std::size_t report_output_most = 160;
+
+const char* call_name(fake_call kind) {
+  switch (kind) {
+    case fake_receive_call:
+      return "receive";
+    case fake_pause_call:
+      return "pause";
+    case fake_write_call:
+      return "write";
+    case fake_no_call:
+      break;
+  }
+  return "no";
+}
+
+// One line with the latest entries of a record, the oldest of them first.
+void report_record(const char* name, const std::vector<int>& record) {
+  std::size_t shown = record.size() < report_entries_most ? record.size() : report_entries_most;
+  (void)std::fprintf(stderr, "  %s, %zu in all:%s", name, record.size(),
+                     shown < record.size() ? " ..." : "");
+  for (std::size_t i = record.size() - shown; i < record.size(); ++i) {
+    (void)std::fprintf(stderr, " %d", record[i]);
+  }
+  (void)std::fputc('\n', stderr);
+}
+
+// The stop noted, or else every way in which one is still planned.
+void report_stop() {
+  if (fake.stopped != 0) {
+    (void)std::fprintf(stderr, "  stop request: %d noted\n", fake.stopped);
+    return;
+  }
+  bool planned = false;
+  if (fake.stop_call != fake_no_call) {
+    (void)std::fprintf(stderr, "  stop request: %d planned for %s call %d, %d made so far\n",
+                       fake.stop_signal, call_name(fake.stop_call), fake.stop_nth,
+                       fake.calls[fake.stop_call]);
+    planned = true;
+  }
+  if (fake.stop_at_us >= 0) {
+    (void)std::fprintf(stderr, "  stop request: %d planned at %lld us\n", fake.stop_signal,
+                       static_cast<long long>(fake.stop_at_us));
+    planned = true;
+  }
+  if (fake.stop_when_idle) {
+    (void)std::fprintf(stderr, "  stop request: %d planned when idle\n", fake.stop_signal);
+    planned = true;
+  }
+  if (!planned) {
+    (void)std::fprintf(stderr, "  stop request: none planned\n");
+  }
+}
+
+void report_datagrams() {
+  (void)std::fprintf(stderr, "  datagrams: %zu taken, %zu left\n", fake.take_times.size(),
+                     fake.datagrams.size());
+  std::size_t shown = 0;
+  for (const fake_datagram& next : fake.datagrams) {
+    if (shown == report_datagrams_most) {
+      (void)std::fprintf(stderr, "    ...\n");
+      break;
+    }
+    ++shown;
+    long long arrival = static_cast<long long>(next.arrival_us);
+    // Only a result of 0 or more is a length.
+    if (next.result >= 0) {
+      (void)std::fprintf(stderr, "    length %ld, at %lld us\n", next.result, arrival);
+    } else if (next.result == receive_nothing) {
+      (void)std::fprintf(stderr, "    an empty queue, at %lld us\n", arrival);
+    } else {
+      (void)std::fprintf(stderr, "    a failed receive, at %lld us\n", arrival);
+    }
+  }
+}
+
+// The output's size and its last line, cut at the front when it is long.
+void report_output() {
+  (void)std::fprintf(stderr, "  output: %zu bytes\n", fake.output.size());
+  if (fake.output.empty()) {
+    return;
+  }
+  std::size_t end = fake.output.size();
+  if (fake.output[end - 1] == '\n') {
+    --end;
+  }
+  std::size_t begin = end;
+  while (begin > 0 && end - begin < report_output_most && fake.output[begin - 1] != '\n') {
+    --begin;
+  }
+  bool cut = begin > 0 && fake.output[begin - 1] != '\n';
+  (void)std::fprintf(stderr, "    last line: %s", cut ? "..." : "");
+  for (std::size_t i = begin; i < end; ++i) {
+    // A fuzzer's bytes must not reach the terminal as control characters.
+    unsigned char byte = static_cast<unsigned char>(fake.output[i]);
+    (void)std::fputc(byte >= 0x20 && byte < 0x7f ? byte : '?', stderr);
+  }
+  (void)std::fputc('\n', stderr);
+}
+
 // The process ends at once, so a test fails loudly instead of letting the loop run on past a
-// script it cannot follow.
-[[noreturn]] void script_fault(const char* what) {
+// script it cannot follow. The report tells what the test can no longer look up in fake.
+[[noreturn]] void script_fault(const pending_call& call, const char* what) {
   (void)std::fprintf(stderr, "fake platform: %s\n", what);
+  (void)std::fprintf(stderr, "  in %s, wait %d ms, clock %lld us\n", call.function, call.wait_ms,
+                     static_cast<long long>(fake.now_us));
+  (void)std::fprintf(stderr, "  calls: %d receives, %d pauses, %d writes; %d blocked\n",
+                     fake.calls[fake_receive_call], fake.calls[fake_pause_call],
+                     fake.calls[fake_write_call], fake.blocked);
+  report_stop();
+  report_datagrams();
+  report_record("receive waits (ms)", fake.receive_waits);
+  report_record("batch sizes", fake.batch_sizes);
+  report_record("readable waits (ms)", fake.readable_waits);
+  report_record("pauses (us)", fake.pauses);
+  report_output();
   std::abort();
 }
 
@@ -79,29 +209,29 @@
   return !fake.datagrams.empty() && fake.datagrams.front().arrival_us <= fake.now_us;
 }
 
-// Blocks until a datagram is queued, for at most wait_ms (< 0: no limit).
-// Returns whether one is; false also when a stop request cut the wait short.
-// noted_before: a stop was noted before the call, which the loop should have
-// seen instead of blocking.
-bool wait_until_queued(int wait_ms, bool noted_before) {
+// Blocks until a datagram is queued, for at most the call's wait_ms (< 0: no
+// limit). Returns whether one is; false also when a stop request cut the wait
+// short.
+bool wait_until_queued(const pending_call& call) {
   // A datagram already there is returned even after a stop was noted: only a real block counts as
   // missing the stop.
   if (queued()) {
     return true;
   }
   // A wait of 0 is a poll: it never blocks and never faults.
-  if (wait_ms == 0) {
+  if (call.wait_ms == 0) {
     return false;
   }
-  if (noted_before) {
-    script_fault("the loop blocks although a stop request was noted");
+  if (call.noted_before) {
+    script_fault(call, "the loop blocks although a stop request was noted");
   }
   if (fake.stopped != 0) {
     return false;  // the request came as the call began
   }
   // Example: now 1,000,000 and wait_ms 1000 give a limit of 1,001,000. A datagram arriving at
   // 1,000,500 moves the clock there and counts as one block.
-  std::int64_t limit = wait_ms < 0 ? INT64_MAX : fake.now_us + std::int64_t{wait_ms} * 1000;
+  std::int64_t limit =
+      call.wait_ms < 0 ? INT64_MAX : fake.now_us + std::int64_t{call.wait_ms} * 1000;
   if (!fake.datagrams.empty() && fake.datagrams.front().arrival_us <= limit) {
     if (!advance_to(fake.datagrams.front().arrival_us)) {
       return false;
@@ -111,7 +241,7 @@
   }
   // A timed wait with nothing in time runs to its limit, or to a planned stop inside it; either
   // way nothing is queued.
-  if (wait_ms > 0) {
+  if (call.wait_ms > 0) {
     advance_to(limit);
     return false;
   }
@@ -125,14 +255,22 @@
     fake.stopped = fake.stop_signal;
     return false;
   }
-  script_fault("the loop blocks for ever: nothing more is scripted");
+  script_fault(call, "the loop blocks for ever: nothing more is scripted");
 }
 
 // Takes the next datagram of the script into buffer.
-long take_datagram(unsigned char* buffer, std::size_t size, ssm_address* sender) {
+long take_datagram(const pending_call& call, unsigned char* buffer, std::size_t size,
+                   ssm_address* sender) {
   // Callers take only after queued() or wait_until_queued has said yes, so the queue holds at
   // least one datagram.
   fake_datagram next = fake.datagrams.front();
+  if (next.result >= 0 && static_cast<std::size_t>(next.result) > size) {
+    // A real receive cannot deliver more than it was given room for. This is checked before the
+    // datagram is popped, so that the report still lists it.
+    char what[96];
+    (void)std::snprintf(what, sizeof what, "length %ld does not fit %zu bytes", next.result, size);
+    script_fault(call, what);
+  }
   fake.datagrams.pop_front();
   fake.take_times.push_back(fake.now_us);
   // The take time is noted before the cost is added. With a receive_cost_us of 10, three takes
@@ -140,12 +278,6 @@
   fake.now_us += fake.receive_cost_us;
   if (next.result >= 0) {
     std::size_t length = static_cast<std::size_t>(next.result);
-    if (length > size) {
-      // A real receive cannot deliver more than it was given room for.
-      (void)std::fprintf(stderr, "fake platform: length %ld does not fit %zu bytes\n",
-                         next.result, size);
-      std::abort();
-    }
     // Bytes past the scripted ones are set to fill, up to the length. A result of 4 with bytes {7}
     // delivers 7 and then fill three times. A negative result copies nothing and leaves *sender
     // unchanged.
@@ -245,14 +377,14 @@
 long platform_receive(ssm_socket, unsigned char* buffer, std::size_t size, ssm_address* sender,
                       int wait_ms) {
   fake.receive_waits.push_back(wait_ms);
-  // This is read before count_call, so a stop planned for this very call counts as arriving as the
-  // call begins, not as one the loop overlooked.
-  bool noted_before = fake.stopped != 0;
+  // The call begins before count_call, so a stop planned for this very call counts as arriving as
+  // the call begins, not as one the loop overlooked.
+  pending_call call = begin_call(__func__, wait_ms);
   count_call(fake_receive_call);
-  if (!wait_until_queued(wait_ms, noted_before)) {
+  if (!wait_until_queued(call)) {
     return receive_nothing;
   }
-  return take_datagram(buffer, size, sender);
+  return take_datagram(call, buffer, size, sender);
 }
 
 // As recvmmsg: what is queued, up to count; an empty queue (the script's
@@ -261,7 +393,7 @@
 int platform_receive_batch(ssm_socket, unsigned char* slots, std::size_t slot_size, int count,
                            long* lengths, ssm_address* senders, int wait_ms) {
   fake.receive_waits.push_back(wait_ms);
-  bool noted_before = fake.stopped != 0;
+  pending_call call = begin_call(__func__, wait_ms);
   count_call(fake_receive_call);
   int taken = 0;
   // The smaller of count and batch_limit applies; a batch_limit of 1 stands for a system that
@@ -269,9 +401,9 @@
   if (count > fake.batch_limit) {
     count = fake.batch_limit;
   }
-  if (wait_until_queued(wait_ms, noted_before)) {
+  if (wait_until_queued(call)) {
     while (taken < count && queued()) {
-      long result = take_datagram(slots + static_cast<std::size_t>(taken) * slot_size,
+      long result = take_datagram(call, slots + static_cast<std::size_t>(taken) * slot_size,
                                   slot_size, &senders[taken]);
       // A scripted receive_nothing is popped but not stored or counted. Any other negative result
       // is stored and ends the batch as its last entry.
@@ -316,8 +448,7 @@
     fake.readiness.pop_front();
     return ready;
   }
-  bool noted_before = fake.stopped != 0;
-  if (wait_until_queued(wait_ms, noted_before)) {
+  if (wait_until_queued(begin_call(__func__, wait_ms))) {
     return 1;
   }
   // wait_cut_short is returned only when a wait that could block ended with a stop noted; a poll
